The source tab's tests open a right-click popup only for the version row. On the image-layer, channel and eye rows nothing checks which choices the popup lists, which one it marks, or what choosing one does to the layer. A version token missing from the list is also checked only by its caption, not by what the popup marks or where stepping leads. Please cover these cases, including a file without layers and a selected image layer that has vanished, so that a broken popup or a wrong starting point for stepping fails a test.

The choosers on this tab can be changed in three ways: the arrows, the wheel and a right click. The contract in the chooser header says that a right click lists every choice in a menu with the current one marked. The image-layer checks I am extending drive the row by its arrows and then ask `choice_caption(7)` for a value outside the list. They never open the popup, so a popup that marks the wrong layer or ignores the answer would go unnoticed there.

The version row has a different gap. With `versions` holding v001, v002 and v003 and `version` set to v009, the present lines check that the caption reads v001. They also call `next_choice(2)` and `previous_choice(0)` directly. Those calls prove that the list wraps, but not which choice the arrows start from when the stored token is not in the list. The next statement sets `version` to v002, so the missing-token state ends without any input having been sent to it.

I want one way to open a popup and one way to judge it, both in the fixture next to `fitted`. `pick` installs a `menu_script`, sets the caption to answer with, right-clicks the row and returns a copy of the entries. An empty caption matches no choice, so the scripted presenter returns 0 and nothing is selected. If the menu never opens, `pick` returns an empty vector, and the size assertion that follows fails cleanly instead of reading the back of an empty vector.

`expect_choices` then checks a popup that contains only choices. It starts from `first_choice()`, follows `next_choice()` and compares each entry's caption with `choice_caption(id)`. It requires every entry to be a radio item and the walk to end back at the first choice. That is the order the header promises for `append_choices`, so the test rests on the documented contract and not on a copied table of captions.

The current choice is passed as a caption and not as an id. The numeric ids of the channel views are a detail of how the tab builds its table, and I do not want the test to assume them. There is a trap in this, though: if no entry had the expected caption and none was marked, comparing `checked` with the caption match would pass for every entry. Counting the marked entries and requiring exactly one closes that hole.

An alternative is to repeat the scripted-menu lines in each case. That would be several near-identical blocks, each with its own indices, and the comparison with the stepping order would probably be skipped in most of them. The opposite alternative, one table-driven test over all the rows, does not fit either. The version popup also carries a scan entry, and the rows differ in whether a choice drops the picture.

For a file without layers the chooser has one choice, -1, and both neighbours of -1 are -1. Its popup should hold the single entry `img_layer_chooser.default`, marked. Under the new lines the walk visits -1 once and is back at the first choice at once, so the helper needs no special case for a list of one.

With beauty, diffuse and specular in the file and specular selected, the new lines open the popup and answer diffuse. Four entries are expected with specular marked, `image_layer` becomes `{2, 1, "diffuse"}`, and the held `current_image` is released just as with an arrow. Answering `img_layer_chooser.default` then returns the layer to `img::layer{}`. The last `pick` goes back to specular, because the steps that follow remove specular from the file's list and still expect it as the stored selection.

Once `image_layers.pop_back()` has run, the popup is opened again without an answer. It should list three entries and mark the whole image, which agrees with the caption check right after it. Since nothing is chosen, the stored selection must survive, and the existing comparison with `{2, 2, "specular"}` now also proves that merely opening the menu writes nothing.

For the v009 case the popup has five entries: three versions, a separator and the scan. The first should be marked and the other two versions not. From there the next arrow must give v002. With v009 restored, one wheel notch away from the user must give v003, because the choice before the first is the last. One more click on the next arrow wraps to v001. `expect_choices` does not apply here because of the two extra entries, so I index the entries directly. This `pick` has to come before the test's own `menu_script` is created, because the helper's script clears the installed presenter when it is destroyed.

The channel and eye popups get a test of their own, starting from the defaults `view_rgb` and both eyes. I choose the last eye and the first channel view through the chooser's own stepping functions. Those two ends are safe to name: stepping back from `tv_left` lands on `tv_side_by_side_half`, and the wrap of the channel list lands on `view_b_grayscale`. The eye choice must leave `current_image` in place, while the channel choice must release it. Reopening the eye popup afterwards shows that the mark follows the new value and is not fixed to the default.

I leave right clicks on dimmed rows out of this, because whether a disabled chooser opens an empty menu or none is a behaviour I would have to confirm in the chooser's implementation first. The opening comment lists what the tests cover, so it gains a mention of the popups. No production code changes, and the checks around the new ones keep their expectations. The new expectations follow from the chooser's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The source tab: the image-layer chooser's cycle over the file's layers and a selection the
 // file no longer lists, the version chooser with a token missing from its list and its own
-// popup with the scan, the channel and eye choosers, and the rows with none or two selected.
+// popup with the scan, the channel and eye choosers, the popups that list a chooser's choices,
+// and the rows with none or two selected.
 #include "panels/tab_source.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   static std::u16string fitted(std::u16string_view text) {
     return fit_text(text, "panel.value", 78);
   }
+  // Right-clicks the chooser and answers its popup with the entry of that caption, or with
+  // none for an empty one; the entries shown, empty when no popup opened.
+  std::vector<ui::menu_entry> pick(int y, const std::u16string& choice) {
+    test::menu_script menu;
+    menu->choose = choice;
+    h.click(ui::right_button, 0, y);
+    if (menu->shown.empty()) return {};
+    return menu->last();
+  }
+  // Checks a popup that lists the choices alone: each a radio item, in stepping order from
+  // the first, and just the current one marked.
+  void expect_choices(int y, const std::vector<ui::menu_entry>& entries,
+                      const std::u16string& current) {
+    ui_basic_chooser* c = chooser(y);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c->choice_count()));
+    int id = c->first_choice();
+    int marked = 0;
+    for (const ui::menu_entry& entry : entries) {
+      EXPECT_EQ(entry.caption, c->choice_caption(id));
+      EXPECT_TRUE(entry.radio);
+      EXPECT_EQ(entry.checked, entry.caption == current);
+      if (entry.checked) ++marked;
+      id = c->next_choice(id);
+    }
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(id, c->first_choice());
+  }
 };
 
 TEST_F(source_fixture, a_file_without_layers_offers_only_the_whole_image) {
@@ -46,6 +75,7 @@
   EXPECT_EQ(c->choice_count(), 1);
   EXPECT_EQ(c->next_choice(-1), -1);
   EXPECT_EQ(c->previous_choice(-1), -1);
+  expect_choices(image_layer_y, pick(image_layer_y, u""), u"img_layer_chooser.default");
   EXPECT_EQ(caption(image_layer_y), fitted(u"img_layer_chooser.default"));
   h.click(ui::left_button, next_x, image_layer_y);
   EXPECT_EQ(layer().image_layer, img::layer{});
@@ -70,9 +100,20 @@
   EXPECT_EQ(layer().image_layer, (img::layer{2, 2, "specular"}));
   EXPECT_EQ(c->choice_caption(7), u"--");
 
+  // The popup offers the same four with the selected one marked; a choice there is a new
+  // selection like one made by an arrow.
+  layer().current_image = std::make_shared<img::image>();
+  expect_choices(image_layer_y, pick(image_layer_y, u"diffuse"), u"specular");
+  EXPECT_EQ(layer().image_layer, (img::layer{2, 1, "diffuse"}));
+  EXPECT_EQ(layer().current_image, nullptr);
+  pick(image_layer_y, u"img_layer_chooser.default");
+  EXPECT_EQ(layer().image_layer, img::layer{});
+  pick(image_layer_y, u"specular");
+
   // The file was written again without that layer: the chooser shows the whole image and
   // steps on from there; the stored selection stays until a choice is made.
   layer().image_layers.pop_back();
+  expect_choices(image_layer_y, pick(image_layer_y, u""), u"img_layer_chooser.default");
   EXPECT_EQ(caption(image_layer_y), fitted(u"img_layer_chooser.default"));
   EXPECT_EQ(layer().image_layer, (img::layer{2, 2, "specular"}));
   h.wheel(0, image_layer_y, -120);  // towards the user: the next choice
@@ -95,6 +136,19 @@
   EXPECT_EQ(c->next_choice(2), 0);
   EXPECT_EQ(c->previous_choice(0), 2);
   EXPECT_EQ(c->choice_caption(3), u"--");
+  // The popup marks the first as well, and stepping starts from it in both directions.
+  const std::vector<ui::menu_entry> missing = pick(version_y, u"");
+  ASSERT_EQ(missing.size(), 5u);
+  EXPECT_TRUE(missing[0].checked);
+  EXPECT_FALSE(missing[1].checked);
+  EXPECT_FALSE(missing[2].checked);
+  h.click(ui::left_button, next_x, version_y);
+  EXPECT_EQ(layer().version, "v002");
+  layer().version = "v009";
+  h.wheel(0, version_y, 120);  // away from the user: the previous choice
+  EXPECT_EQ(layer().version, "v003");
+  h.click(ui::left_button, next_x, version_y);
+  EXPECT_EQ(layer().version, "v001");
 
   layer().version = "v002";
   EXPECT_EQ(caption(version_y), fitted(u"v002"));
@@ -164,6 +218,25 @@
   layer().target_view = tv_left;
   h.click(ui::left_button, previous_x, eye_y);
   EXPECT_EQ(layer().target_view, tv_side_by_side_half);
+}
+
+TEST_F(source_fixture, channel_and_eye_popups_mark_the_current_view_and_set_the_chosen_one) {
+  ui_basic_chooser* eye = chooser(eye_y);
+  ui_basic_chooser* channels = chooser(channels_y);
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(channels, nullptr);
+  // The last eye: the picture stays, and the mark moves along.
+  const std::u16string last_eye = eye->choice_caption(eye->previous_choice(eye->first_choice()));
+  layer().current_image = std::make_shared<img::image>();
+  expect_choices(eye_y, pick(eye_y, last_eye), u"pp_tab_source.target_view_both");
+  EXPECT_EQ(layer().target_view, tv_side_by_side_half);
+  EXPECT_NE(layer().current_image, nullptr);
+  expect_choices(eye_y, pick(eye_y, u""), last_eye);
+  // The first channel view: the picture is read again.
+  const std::u16string first_view = channels->choice_caption(channels->first_choice());
+  expect_choices(channels_y, pick(channels_y, first_view), u"view_rgb");
+  EXPECT_EQ(layer().channel_view(), vkr::view_b_grayscale);
+  EXPECT_EQ(layer().current_image, nullptr);
 }
 
 TEST(SourceTab, NoneOrTwoSelectedDimEveryRow) {
